The command line can set a number of frames to run, but the browser game never looks at it: it keeps drawing until the tab closes, so a short, bounded run in a page is impossible. When a frame count is given, the browser game should stop after that many frames, with its files saved, and report the end through an optional `Module.finished` hook on the page. Without a count it runs on as today.

`AppOptions::frames` is documented as -1 for a run without a limit, and any other value is the number of frames wanted. In the browser that number has no effect. `RunInBrowser` creates a `BrowserGame` without taking the count from the options, and `Step` only asks the pacer whether a frame is due before it calls `session->Frame()`. The way I see `Step` stop the loop at this point is the `catch` branch, which is meant for errors. A page that wants to play a fixed stretch and then read the result has no ordinary end to wait for.

I keep the remaining count in `BrowserGame`, because that object is what the browser hands back to `Step` on each animation frame. The count has to go down after the `pacer.Due` check. On a 120 Hz display with a lower target rate, many callbacks return there without running a frame, and counting those would end the run early. The test for zero comes before the pacer, so the end does not wait for another frame to fall due. It also makes a count of 0 work without a special case in `RunInBrowser`: the first callback finishes the run before any frame.

With `frames` at 3, `Step` today runs a fourth and a fifth frame and carries on. With the new code three due callbacks take `framesLeft` from 3 to 0, and the next animation frame calls `Finish` instead of a fourth `Frame()`. With -1 neither condition holds, since -1 is neither zero nor above zero, so the run stays unlimited. If a counted frame throws, it still takes the error branch, and the page is not told that the run finished.

Cancelling the main loop is not enough for a clean end. The sound probably plays on by itself, so `Finish` also puts the runtime in the background, the state in which the game stands still. It then clears `running`, because the page's visibility handler goes through that pointer and would otherwise wake a finished game when the player returns to the tab. Listeners to the background change may write files, so `PagePersistData` comes after it and before the page is told. I report the end through a hook separate from `Module.stopped`, since that one belongs to a failed run, whose reason is on standard error. `Module.gameRunning` goes back to false, so a page that polls it can notice the end without defining the hook. The `BrowserGame` itself stays allocated, as the comment on its creation already says.

A test page should pin down that a count of 3 runs exactly three frames and calls `Module.finished` once, that 0 runs none and still calls it, and that -1 never does. It should also hide and show the tab after the end and check that nothing resumes. One limit follows from the use of animation frames: if the page is hidden right after the last counted frame, the end is reported only once the browser delivers the next callback.

@@ -31,6 +31,11 @@
 EM_JS(void, PageStopped, (), {
     if (Module.stopped) Module.stopped();
 });
+// The run drew all the frames it was asked for; not an error.
+EM_JS(void, PageFinished, (), {
+    Module.gameRunning = false;
+    if (Module.finished) Module.finished();
+});
 
 namespace App {
 
@@ -44,15 +49,33 @@
     std::unique_ptr<WindowedSession> session;
     Engine::FramePacer pacer;
     bool drawn = false;
+    long framesLeft = -1; // below 0: no limit
 };
 
 // The rate a window holds too: the target while vertical sync is off, else every display frame.
 int FrameRateCap(const Engine::Time& time) { return time.vSyncCount == 0 ? time.targetFrameRate : 0; }
 
+// The end of a run with a frame limit. The game stays in memory, in the background for good: the
+// page shown again must not wake it.
+void Finish(BrowserGame& game) {
+    emscripten_cancel_main_loop();
+    game.runtime.SetBackground(true);
+    running = nullptr;
+    // Going to the background may have written files too.
+    PagePersistData();
+    PageFinished();
+}
+
 void Step(void* data) {
     auto* game = static_cast<BrowserGame*>(data);
+    if (game->framesLeft == 0) {
+        Finish(*game);
+        return;
+    }
     // Animation frames come at the display's rate, 120 Hz and more on many phones.
     if (!game->pacer.Due(emscripten_get_now() / 1000.0, FrameRateCap(game->runtime.time))) return;
+    // Only frames that run count, not the callbacks the pacer turns away.
+    if (game->framesLeft > 0) --game->framesLeft;
     try {
         game->session->Frame();
     } catch (...) {
@@ -76,6 +99,7 @@
 int RunInBrowser(const AppOptions& options) {
     // Kept for the life of the page: the browser calls Step after main has returned.
     auto* game = new BrowserGame;
+    game->framesLeft = options.frames;
     game->runtime.MakeCurrent();
     game->runtime.log.AddSink(Engine::Log::TerminalSink(options.colours));
     try {
